A game can name a directory for its sounds through `sound_set_search_directory`, but loading a sample from a file pays no attention to it: a file that lies only in that directory is reported as missing. When a relative name leads nowhere by itself, the sound system should look for a regular file of that name below the search directory. A name that already leads somewhere keeps its meaning, and an empty directory turns the search off. A relative directory should mean the place it names when it is set. The player's length limit should still judge the name the game gave.

`SetSearchDirectory` takes the lock and stores its argument in `g_search_dir`, and that is all it does. `LoadSampleFromFile`, the function that should care, tests `std::filesystem::exists(file, ec)` on the name exactly as given and returns -1 when nothing is there. The game routine `sound_set_search_directory` passes its string straight to `SetSearchDirectory`, so a game can make the call and get no error, yet its loads behave as if the call had not been made.

The cause is simply that the loader never consults the stored directory. The natural place for the lookup is a helper next to `ReadFile`, which I call `FindSoundFile`. It turns a name into the path to open, or into an empty string when there is none. `LoadSampleFromFile` asks it once, right after `EnsureStarted`, and uses the answer both for reading the bytes and for the kind 3 record. The order of the two checks stays as it is, so a load of a missing file still starts the engine on demand first.

I considered putting the lookup into `ReadFile`, since it already opens the files. That does not work well: the existence test in `LoadSampleFromFile` comes before `ReadFile` and would already have returned -1. The kind 3 record would also keep a bare name whose meaning could change with the next call to `SetSearchDirectory`. Resolving once at load time ties a sample to one file for its whole life.

The order of the two places matters for compatibility. The name as given comes first, with the same `exists` test as today, so whatever loads now resolves to the same string as before. That includes the odd case of a name that is a folder: it passes `exists` today and it still does. Only names that lead to -1 today can reach the search directory. There I ask for a regular file, because `ReadFile` refuses anything else and a folder found by the search would give a sample that cannot sound.

Absolute names do not take part in the search. Joining an absolute path onto a directory with `operator/` simply yields the absolute path again, which has just been found missing, so the early return states the intent instead of relying on that rule. An empty name also returns early, since it names no file. With an empty `g_search_dir`, the helper gives up after the first test, which is the present behaviour for a game that never sets a directory.

A relative directory needs a decision too. If I stored "music" as it stands, its meaning would follow the working directory, and a later change of that directory would silently move the search. So `SetSearchDirectory` passes the string through `std::filesystem::absolute` when it is called. If that fails, the string is kept as given, which is the best that remains. An empty string is never made absolute, because that could turn "no directory" into the working directory.

The length limit is the less obvious consequence. `PlaySample` refuses a kind 3 sample when `s->fname.size() > 126` and shows "Music file name too long for player." Once `fname` can hold a directory joined with a name, a short name in a deep directory would trip that check, and the message would blame a name the game never wrote. So the record gets a second string, `asked`, which holds the name as given, and the check measures that one. For a file found under its own name the two strings are equal, so the limit acts there as it does now. `fname` remains the path to open, and the rest of the player code probably compares against it to recognise its file, so it has to be the resolved one.

Take a working directory of `/game`, a call to `SetSearchDirectory("music")`, and a decodable `theme.ogg` that exists only in `/game/music`. Today `LoadSampleFromFile("theme.ogg", 0)` finds no `theme.ogg` in `/game` and returns -1. With the lookup, `g_search_dir` is `/game/music`, the helper returns `/game/music/theme.ogg`, and the bytes go to `LoadSampleFromMemory` with kind 0, which should give a valid index. With kind 3 and a search directory of 120 characters, the joined path is 130 characters long, but `asked` has 9, so the message does not appear.

A test should pin down that a file present only in the search directory loads, that a file present in both places comes from the name as given, and that setting an empty directory brings back -1. It should also set a relative directory, change the working directory and load again, and check that an absolute missing name still fails. A kind 3 sample in a directory deep enough to pass 126 characters should play without the message.

One point still has to be checked. Code that opens a sound file itself and hands over only the bytes does not come through `LoadSampleFromFile`, so the search cannot help it. Sound resources probably do this for some kinds, and that would need its own look. The declarations of `SetSearchDirectory` and `LoadSampleFromFile` stay as they are, so their callers compile unchanged.

@@ -24,7 +24,8 @@
   bool inuse = false;
   int kind = 0;
   int path = -1;      // the mixer's audio path (kinds 0-2)
-  std::string fname;  // the player's file (kind 3)
+  std::string fname;  // the player's file (kind 3), where it was found
+  std::string asked;  // the name the game gave for it (kind 3)
 };
 
 // The game thread and the signal watcher (which finishes the game when the
@@ -54,6 +55,8 @@
 std::unique_ptr<CMixer> g_mixer;
 std::vector<RSoundSample> g_samples;
 int g_master = 1000;
+// Where a relative sound file name is looked for when it leads nowhere by
+// itself; empty for no such place.
 std::string g_search_dir;
 std::string g_audio_out;
 
@@ -80,6 +83,21 @@
 bool EnsureStarted() {
   if (!g_started && !g_failed) StartSound(1);
   return g_started;
+}
+
+// The path a sound file name stands for: the name as given when something is
+// there, else the file of that name below the search directory. Empty when
+// neither place has it.
+std::string FindSoundFile(const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::exists(name, ec)) return name;
+  if (name.empty() || g_search_dir.empty()) return {};
+  const std::filesystem::path relative(name);
+  if (relative.is_absolute()) return {};
+  const std::filesystem::path found = std::filesystem::path(g_search_dir) / relative;
+  // A folder of that name is no sound: ReadFile would refuse it.
+  if (!std::filesystem::is_regular_file(found, ec)) return {};
+  return found.string();
 }
 
 bool ReadFile(const std::string& file, std::vector<uint8_t>& bytes) {
@@ -186,18 +204,22 @@
 
 int LoadSampleFromFile(const std::string& file, int kind) {
   Guard guard(g_lock);
-  std::error_code ec;
-  if (!EnsureStarted() || !std::filesystem::exists(file, ec)) return -1;
+  if (!EnsureStarted()) return -1;
+  // Looked up once: the sample keeps its file when the search directory
+  // changes later.
+  const std::string found = FindSoundFile(file);
+  if (found.empty()) return -1;
   if (kind >= 0 && kind <= 2) {
     std::vector<uint8_t> bytes;
-    if (ReadFile(file, bytes)) {
+    if (ReadFile(found, bytes)) {
       const int index = LoadSampleFromMemory(bytes, kind);
       if (index >= 0) return index;
     }
   }
   const int index = NewRecord();
   g_samples[size_t(index)].kind = 3;
-  g_samples[size_t(index)].fname = file;
+  g_samples[size_t(index)].fname = found;
+  g_samples[size_t(index)].asked = file;
   return index;
 }
 
@@ -225,7 +247,9 @@
     g_mixer->Play(s->path, loop);
     return;
   }
-  if (s->fname.size() > 126) {
+  // The limit is on the name the game gave; the search directory in front of
+  // it does not count.
+  if (s->asked.size() > 126) {
     ShowMessage("Music file name too long for player.");
     return;
   }
@@ -368,7 +392,13 @@
 
 void SetSearchDirectory(const std::string& directory) {
   Guard guard(g_lock);
-  g_search_dir = directory;
+  // A relative directory is fixed to its place now, so that a later change of
+  // the working directory does not move the search. An empty one stays empty
+  // and turns the search off.
+  std::error_code ec;
+  std::filesystem::path place;
+  if (!directory.empty()) place = std::filesystem::absolute(directory, ec);
+  g_search_dir = ec ? directory : place.string();
 }
 
 bool StopSound() {
